The rating prompt tests leave parts of its contract unchecked. The timing cases run on the default three days and five uses, so a prompt that ignored its configured days or uses would still pass. No test gives the answer Rate. After RemindLater, no test shows that the days count from the answer rather than from the first use. Please cover these: timing with configured days, configured uses and both together, Rate ending the prompting across a restart, and RemindLater starting the days anew, also across a restart. Existing checks should stay in force.

The timing test builds its prompt with `RatingPrompt prompt(defaults, now)`, so each case in the table runs with the default `RatingPromptConfiguration`. The header sets those defaults to 3.0 days and 5 uses. The table therefore proves that the prompt waits for three days and five uses, but not that it takes these numbers from its configuration. An implementation with both limits hard-coded would pass the table unchanged.

The header also promises something about the answers: `Rate` and `Decline` end the prompting, while `RemindLater` starts the days and uses anew. `Rate` deserves a test of its own, because a mistake there would nag exactly the users who have already rated. `RemindLater` has two halves, and the days half is easy to miss. If a test lets three days pass before it counts any further use, only the use count can hold the prompt back, so a start time that was never moved goes unnoticed.

For the configuration I extend the table instead of writing a second one. The local struct gets a `configuration` member after `steps`, with `{}` as its default member initializer. The present entries then stay as they are and keep meaning the defaults, and a new entry names just the fields it changes. Designated initializers already appear in the preview mode test, so this needs no newer language version. The test name says three days and five uses, which is no longer true of each case, so I rename it to speak of the configured days and uses.

Three cases cover the two limits. One sets only `daysUntilPrompt` to 7.0, one sets only `usesUntilPrompt` to 2, and one sets both, to one day and two uses. Changing a single field at a time matters, because it shows that the other field keeps its default. The combined case shows that both limits can be lowered together.

Take the seven-day case: five uses at the start, one more after three days and another four days later. A prompt built as the loop builds it today, without a configuration, would ask at the use on day 3, because five uses and three days are then both reached. With `c.configuration` passed to the constructor, that use has to stay silent and the use on day 7 has to ask. In the two-use case, the second use falls on day 1 and must stay silent because the default three days still apply. The third use falls on day 3 and asks.

The answer tests need the same sequence of moving the clock, counting a use and comparing the result. Copying the inner loop into each of them would be clumsy, so I move it into the fixture as a static `runSteps`, with an alias `Steps` for the vector of pairs. It keeps both comparisons, the return value of `countUse` and the number of calls to `ask`. The second comparison now also prints the use index, so that a failure there points to its step as the first one does. The comment about what a step does moves along with the loop.

The `Rate` test reaches a due prompt with four uses at the start and a fifth three days later, then answers. Afterwards it moves thirty days and counts five uses, all of which must be silent. Those numbers are chosen on purpose: if `Rate` were handled like `RemindLater`, five uses and more than three days after the answer would make the fifth of them ask. A single use after the answer would not reveal that confusion.

The same test then builds another prompt on the same settings, which stands for a restart. I check `isDue()` and also count one use, because the answer is meant to be a stored user default and not just state in the object. I count on the stored answer alone to keep the new prompt silent, since the uses and days are more than sufficient by then.

For `RemindLater` the order of uses and days has to be reversed to isolate the days. Say the first use is at 1.8e9 seconds and the answer comes 259200 seconds later. Five uses follow immediately. If the old start time were kept, the fifth would already have its three days and would ask, so expecting silence there catches the mistake. Counting from the answer, a use two days later is still too early, and one more day completes the three and asks. The prompt that counts these uses is built after the answer, so the test also pins down that the new start time is stored.

There is one case I deliberately leave unasserted: what a due prompt does on the next use when nobody has answered it. The header says that it asks when due, which suggests asking again, but it does not spell this out. Each new sequence therefore ends at the use that asks, or gives an answer before it goes on.

The remaining details are small. The new day counts are whole numbers, so the times are exact in a double and no case depends on rounding at the limit. The loop over the table still gives each case its own temporary directory and settings, which keeps stored counts from leaking between configurations. `std::vector` and `std::pair` are now part of the fixture, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
  * second prompt built on the same settings stands for a restart.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/RatingPrompt.h"
 #include "common/Settings.h"
@@ -22,24 +25,46 @@
     static double now() { return 1.8e9 + RunLoop::main().now(); }
     RatingPrompt makePrompt() { return RatingPrompt(defaults_, now); }
 
+    using Steps = std::vector<std::pair<double, bool>>;  // days before the use, asks
+    // Each step moves the clock, then counts one use; the prompt asks exactly where marked.
+    static void runSteps(RatingPrompt& prompt, const Steps& steps) {
+        int step = 0;
+        for (const auto& [days, asks] : steps) {
+            RunLoop::main().advance(days * kDay);
+            int asked = 0;
+            EXPECT_EQ(prompt.countUse([&] { ++asked; }), asks) << "use " << step;
+            EXPECT_EQ(asked, asks ? 1 : 0) << "use " << step;
+            ++step;
+        }
+    }
+
     // Declared before defaults_, whose initializer needs the directory's path.
     TempDir dir_;
     Settings defaults_{dir_.path("settings.json")};
 };
 
-// Each step moves the clock, then counts one use; the prompt asks exactly where marked.
-TEST_F(RatingPromptTest, AsksOnceThreeDaysAndFiveUsesHavePassed) {
+TEST_F(RatingPromptTest, AsksOnceTheConfiguredDaysAndUsesHavePassed) {
     // In the first case the fourth use falls on day 3 and is still one short, so the fifth asks.
     // In the second the uses suffice at once, but 2.9 days do not; 2.9 + 0.1 reaches three.
     const struct {
         const char* name;
-        std::vector<std::pair<double, bool>> steps;  // days before the use, asks
+        Steps steps;
+        RatingPromptConfiguration configuration = {};  // left out: three days and five uses
     } cases[] = {
         {"fifth use after three days", {{0, false}, {1, false}, {1, false}, {1, false}, {0, true}}},
         {"five uses on the first day, then the third day",
          {{0, false}, {0, false}, {0, false}, {0, false}, {0, false}, {2.9, false}, {0.1, true}}},
         {"four uses over a week, the fifth asks",
          {{0, false}, {3, false}, {3, false}, {1, false}, {0, true}}},
+        {"seven days configured, the default five uses",
+         {{0, false}, {0, false}, {0, false}, {0, false}, {0, false}, {3, false}, {4, true}},
+         {.daysUntilPrompt = 7.0}},
+        {"two uses configured, the default three days",
+         {{0, false}, {1, false}, {2, true}},
+         {.usesUntilPrompt = 2}},
+        {"one day and two uses configured",
+         {{0, false}, {1, true}},
+         {.daysUntilPrompt = 1.0, .usesUntilPrompt = 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,15 +73,8 @@
         SetUp();
         TempDir dir;
         Settings defaults(dir.path("settings.json"));
-        RatingPrompt prompt(defaults, now);
-        int step = 0;
-        for (const auto& [days, asks] : c.steps) {
-            RunLoop::main().advance(days * kDay);
-            int asked = 0;
-            EXPECT_EQ(prompt.countUse([&] { ++asked; }), asks) << "use " << step;
-            EXPECT_EQ(asked, asks ? 1 : 0);
-            ++step;
-        }
+        RatingPrompt prompt(defaults, now, c.configuration);
+        runSteps(prompt, c.steps);
     }
 }
 
@@ -91,6 +109,30 @@
     EXPECT_FALSE(makePrompt().isDue());
 }
 
+TEST_F(RatingPromptTest, RatingEndsThePromptingForGood) {
+    RatingPrompt prompt = makePrompt();
+    runSteps(prompt, {{0, false}, {0, false}, {0, false}, {0, false}, {3, true}});
+    prompt.answer(RatingPrompt::Answer::Rate);
+    EXPECT_FALSE(prompt.isDue());
+    // Had the answer only started the days and uses anew, the fifth of these uses would ask.
+    runSteps(prompt, {{30, false}, {0, false}, {0, false}, {0, false}, {0, false}});
+    // The answer is stored, so a new prompt on the same settings stays silent too.
+    RatingPrompt restarted = makePrompt();
+    EXPECT_FALSE(restarted.isDue());
+    EXPECT_FALSE(restarted.countUse({}));
+}
+
+TEST_F(RatingPromptTest, RemindLaterCountsTheDaysFromTheAnswer) {
+    RatingPrompt first = makePrompt();
+    runSteps(first, {{0, false}, {0, false}, {0, false}, {0, false}, {3, true}});
+    first.answer(RatingPrompt::Answer::RemindLater);
+    // Five uses follow at once and the very first use lies three days back, so only days counted
+    // from the answer keep the prompt silent. A new prompt must find that start in the settings.
+    RatingPrompt second = makePrompt();
+    runSteps(second,
+             {{0, false}, {0, false}, {0, false}, {0, false}, {0, false}, {2, false}, {1, true}});
+}
+
 TEST_F(RatingPromptTest, PreviewModeAsksEveryTime) {
     // Neither the missing days and uses nor a refusal holds the prompt back in this mode.
     RatingPrompt prompt(defaults_, now, {.previewMode = true});
